Setting up the namespace korvan.engine.rest takes more code than the job needs. There are two nearly identical find-or-create routines, one for the top level and one for inner levels. The full name is spread over three calls in registerClasses, and each level that has to be created is looked up a second time right after it is added. Please make this a single piece of logic driven by the full dotted name, written once, without the repeated look-up. Existing levels must still be reused, missing ones created from the top down, and the three classes registered exactly as today.

registerClasses needs one thing before it can add its classes: the namespace korvan.engine.rest. Today it gets there in three steps, with one call for "korvan", one for "engine" below it and one for "rest" below that. Two helpers serve those steps. findOrCreateNamespace handles the top level, and findOrCreateInnerNamespace handles a level below a given parent. Both intern a full name, ask COSNamespace::getNamespace for it, return the result if there is one, add a new RestNamespace otherwise, and then ask getNamespace again.

Apart from the inner helper's null check on the parent, the two helpers differ in only two points: how the full name is formed, and whether the new description goes to addNamespace or to addInnerNamespace on the parent. Everything else is duplicated, so any change to the find-or-create rule has to be made twice. The name itself also suffers. Nobody can search this code for "korvan.engine.rest" and land on the place that creates it, because registerClasses only has the three fragments, and the inner helper glues them together with a dot at run time.

The second getNamespace call is simply unnecessary. Both addNamespace and addInnerNamespace are documented to return the namespace they register, and the present helpers throw that result away. I want to use the returned pointer directly. That also makes the code easier to follow, because the reader no longer has to wonder whether the look-up after the add could give something different from what was just added.

The shape I choose is one findOrCreateNamespace that takes the dotted full name and walks it from left to right. At each level, the prefix up to the next dot is that level's full name, so it can be interned as it stands and no string has to be concatenated. The part after the previous dot is the short name that the description needs. The loop remembers the level above. When a level is missing, a null parent means it is a top-level namespace and goes to addNamespace, and any other parent receives it through addInnerNamespace. The full name itself becomes the constant kNamespaceName.

I consider keeping the two helpers and only returning the result of the add calls. That removes the repeated look-up but leaves the duplication and the scattered name, which are the larger part of the awkwardness. A recursive version that splits at the last dot and resolves the parent first would also work, but for a fixed path of three levels a forward loop is easier to read, and it creates the levels in the same top-down order as the present calls. Letting the descriptions load their inner namespaces on demand would be a different design, and the comment on RestNamespace rules out lazy loading.

Take a process in which none of the three levels exists. The present code looks up "korvan", misses, adds it and looks it up again, then does the same for "korvan.engine" and "korvan.engine.rest". That is six getNamespace calls and three adds. In the new loop the ends of the prefixes are 6, 13 and 18, which gives the same three full names and the short names "korvan", "engine" and "rest". There are three getNamespace calls and three adds, and the namespace returned by the last add is the one the classes go into.

Now take a process in which another module has already created "korvan" but nothing below it. Today the first helper returns the existing namespace after one look-up, and the two inner levels take two look-ups each, so there are five calls and two adds. The new loop finds "korvan", keeps it as the parent, and adds "engine" and "rest" below it, with three look-ups and the same two adds. If all three levels exist, both versions make three look-ups and add nothing.

Two details need care. The short names are now slices of a longer text and are not NUL-terminated, so RestNamespace has to accept a std::string_view. hostStrdup already takes one and makes a terminated copy, so getName stays correct. The last level has no dot after it, so find answers npos, and std::min brings that back to the length of the name. The start position then moves one past the end, and the loop stops. The loop does not check for empty parts such as two dots in a row, which is fine because its only argument is the constant.

The inner helper's null check on the parent disappears. It only passes a null on to registerClasses, which calls addClass on the result without checking it, so it protects nothing today. The three addClass calls keep their order and their arguments. A test should pin down that after registration the full name resolves to a namespace whose parents are "korvan.engine" and "korvan", and that a "korvan" created beforehand is still the same object afterwards.

@@ -1,6 +1,10 @@
 // The namespace korvan.engine.rest, the registration of the module's three classes in it,
 // and the look-up of enumeration members by position.
 #include "classes/Registration.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "classes/Enumerations.hpp"
 #include "classes/RestFcnConnectorInfo.hpp"
@@ -21,11 +25,14 @@
 constexpr int kReplaceExisting = 0;
 constexpr int kDefinitionTime = 2;
 
+// Full name of the namespace that holds the module's classes.
+constexpr std::string_view kNamespaceName = "korvan.engine.rest";
+
 /// A namespace the module creates. It holds only what registration adds: no lazy loading.
 /// Owned by the host once added; used on the thread that looks names up.
 class RestNamespace final : public kcos::COSNamespaceInfo {
   public:
-    explicit RestNamespace(const char* shortName) : fName(kcos::hostStrdup(shortName)) {}
+    explicit RestNamespace(std::string_view shortName) : fName(kcos::hostStrdup(shortName)) {}
     ~RestNamespace() override { kcos::hostFree(fName); }
 
     const char* getName() const override { return fName; }
@@ -35,32 +42,31 @@
     char* fName = nullptr;  // host block
 };
 
-kcos::COSNamespace* findOrCreateNamespace(const char* name) {
-    const kcos::InternedString fullName = kcos::internal::makeInterned(name);
-    if (kcos::COSNamespace* existing = kcos::COSNamespace::getNamespace(fullName)) {
-        return existing;
+/// The namespace with this dotted full name. Walks the name from the top level down, reusing
+/// the levels that exist and creating the missing ones.
+kcos::COSNamespace* findOrCreateNamespace(std::string_view fullName) {
+    kcos::COSNamespace* parent = nullptr;  // null while at the top level
+    std::size_t start = 0;
+    while (start < fullName.size()) {
+        const std::size_t end = std::min(fullName.find('.', start), fullName.size());
+        // The text up to the end of this level is the level's own full name.
+        kcos::COSNamespace* level = kcos::COSNamespace::getNamespace(
+            kcos::internal::makeInterned(fullName.substr(0, end)));
+        if (!level) {
+            auto* info = new RestNamespace(fullName.substr(start, end - start));
+            level = parent ? parent->addInnerNamespace(info)
+                           : kcos::COSNamespace::addNamespace(info);
+        }
+        parent = level;
+        start = end + 1;
     }
-    kcos::COSNamespace::addNamespace(new RestNamespace(name));
-    return kcos::COSNamespace::getNamespace(fullName);
-}
-
-kcos::COSNamespace* findOrCreateInnerNamespace(kcos::COSNamespace* parent, const char* name) {
-    if (!parent) return nullptr;
-    const kcos::InternedString fullName =
-        kcos::internal::makeInterned(parent->getName().str() + "." + name);
-    if (kcos::COSNamespace* existing = kcos::COSNamespace::getNamespace(fullName)) {
-        return existing;
-    }
-    parent->addInnerNamespace(new RestNamespace(name));
-    return kcos::COSNamespace::getNamespace(fullName);
+    return parent;
 }
 
 }  // namespace
 
 void registerClasses() {
-    kcos::COSNamespace* top = findOrCreateNamespace("korvan");
-    kcos::COSNamespace* engine = findOrCreateInnerNamespace(top, "engine");
-    kcos::COSNamespace* rest = findOrCreateInnerNamespace(engine, "rest");
+    kcos::COSNamespace* rest = findOrCreateNamespace(kNamespaceName);
     rest->addClass(new RestFcnConnectorInfo, kReplaceExisting, kDefinitionTime);
     rest->addClass(new StatusEnumClassInfo, kReplaceExisting, kDefinitionTime);
     rest->addClass(new AccessModeEnumClassInfo, kReplaceExisting, kDefinitionTime);
